When an account command or the first-start Sysop setup fails, the text often hides why. A failed grant, flag change, account creation or deletion gives no cause from the credentials database, and a revoke that fails in the database claims that the user does not hold the key, which is wrong. When the Sysop password file cannot be written, a short write gives no cause, an old file that cannot be removed shows up only as an existing file, and nobody learns that the account is already set up. Make these messages state the cause, and leave the success texts as they are.

The failure branches of apply_admin do not treat their causes alike. A failed set_hash is reported with store.last_error(), but a failed store.grant gives only "Cannot grant the key.\n" and a failed store.set_flags gives only "Cannot set the flag.\n". The store has a StoreResult and probably a database message at that moment, and both are dropped. The administrator sees that something went wrong and has nothing to act on.

The revoke branch is worse, because its text can be false. It compares the result with StoreResult::ok and answers "does not hold" for anything else, so StoreResult::failed and StoreResult::not_found look the same. Take bob, who holds SYSOP, and a store that returns failed with "database is locked" as its last error. The present code returns "bob does not hold SYSOP.\n", and an administrator who believes it walks away while bob still has the key.

I therefore branch on the result in revoke. StoreResult::failed gives "Cannot revoke the key SYSOP from bob: database is locked\n" for the same input, and any other result that is not ok keeps the present sentence. This relies on the store returning not_found, not failed, for a key that the account lacks. The enum suggests that this is so, but it should be checked in the store's implementation.

Appending store.last_error() everywhere would be shorter, but it is not safe for every result. The header describes it as the message for the last failure, so after a not_found it may be empty or belong to an earlier operation. A small helper, store_reason, turns the StoreResult into text and consults last_error() only for failed. It also has a fallback sentence for an empty message, so that no text ends in a bare colon.

The not_found case is not purely theoretical for these verbs. The command-line tool and the running host share this code, so an account can probably disappear between the lookup and the change. The password reset has the same weakness, since it prints last_error() for any result that is not ok. I route it through store_reason as well, and for failed with a message its text stays exactly as it is now.

Account creation and deletion return an AccountResult, which comes from a layer that handles both the credentials and the account record. For AccountResult::failed the cause may lie in either place, and the result does not say which. I add the store's message only for failed, and I label it as the last credentials database error. The label matters because the message may be older than this failure, and a plain "because" would claim too much. Results such as exists or invalid keep the text they have, because account_result_text already names the cause. The same helper serves the message that ensure_sysop gives when it cannot create the account.

The password file in ensure_sysop has three diagnostic gaps. The first is the result of unlink, which is ignored. If something at the path cannot be removed, the open with O_EXCL fails and the message reports an existing file, although the code has just tried to remove it. Suppose sysop-password.txt is a directory. On Linux the present message is "cannot write", the path and "File exists". The new one goes on with ", the old file cannot be removed: Is a directory", which is the cause to fix.

I keep the unlink error aside and mention it only when the open fails with EEXIST and the unlink error is something other than ENOENT. On an ordinary first start there is no old file, so ENOENT is expected and would be noise. If the data directory is missing, the open error alone tells the story. An unlink failure still does not stop the function by itself, so the open decides the outcome as it does today.

The second gap is the write. A failed or short write ends as "cannot write" and the path, with no cause. The two cases need different texts, because errno is meaningful only when write returns -1. With a password of 16 characters the text is 23 bytes long, so a write that stores 10 of them gives "only 10 of 23 bytes written", while a full disk that returns -1 gives the system's own message. The error number has to be saved before fsync and close, since either call can overwrite errno.

The third gap is what the failure leaves behind. By the time the file is opened, the account has been created or reinstated with the SYSOP key, and the function returns early with success whenever some account holds that key. A restart after a failed write therefore does not produce another password, and the administrator is left with an account whose password nobody has seen. Both file errors now end with a note that says so and names the admin command "passwd Sysop" as the way out. Creating the file before the account would avoid the situation, but that changes the order of the setup and is more than a matter of diagnostics.

I considered writing the failures to the audit trail with shocst instead. These functions already hand their text to the caller: apply_admin returns it and ensure_sysop fills *error, which the server's start-up passes on. A second channel would have to work for the command-line tool too and could duplicate what the callers record. Nor do I turn an ignored fsync failure into an error, because that would change which starts succeed. Return values and *ok stay as they are in every branch, and the wording that tests may look for, such as "Cannot grant the key" and "cannot write", still opens its message.

Tests should pin down the distinction in revoke: a key that is not held still gives "does not hold", while a database failure gives "Cannot revoke" and leaves *ok false. For the file, a directory at the path of sysop-password.txt is an easy case to arrange. ensure_sysop must then return false, *password must stay empty, and the error should mention both the old file and "passwd Sysop". A missing data directory should give the hint without any remark about an old file. Short writes are hard to provoke portably, so I would leave that branch to reading.

@@ -164,6 +164,34 @@
     return out + line + "\n" + (on.empty() ? "" : "   " + on + "\n");
 }
 
+// Why the credentials store did not carry out a change, as the end of a message. last_error() is
+// used for a failure only, since after another result it can belong to an earlier operation.
+std::string store_reason(const AuthStore& store, StoreResult r) {
+    switch (r) {
+    case StoreResult::ok: return "no error";
+    case StoreResult::not_found: return "the account is not in the credentials database";
+    case StoreResult::exists: return "the credentials database has it already";
+    case StoreResult::failed: break;
+    }
+    if (store.last_error().empty()) return "the credentials database gave no reason";
+    return store.last_error();
+}
+
+// The same for a result of Accounts. A failure there can also come from the account record, so the
+// store's message is given as its last error and not as the certain cause.
+std::string account_reason(const AuthStore& store, AccountResult r) {
+    std::string out = account_result_text(r);
+    if (r == AccountResult::failed && !store.last_error().empty())
+        out += " (last credentials database error: " + store.last_error() + ")";
+    return out;
+}
+
+// Ends the errors about the password file. The account holds the SYSOP key by then, so the next
+// start makes no new password.
+const char kSysopUnsaved[] =
+    " (the Sysop account is set up but its password is not saved;"
+    " reset it with the admin command \"passwd Sysop\")";
+
 }  // namespace
 
 // Any run of white space separates words and there is no quoting, so no argument can hold a blank.
@@ -315,7 +343,7 @@
         a.keys = ctx.new_account_keys;
         const AccountResult r = ctx.accounts.create(a);
         if (r != AccountResult::ok)
-            return "Cannot create \"" + req.userid + "\": " + account_result_text(r) + ".\n";
+            return "Cannot create \"" + req.userid + "\": " + account_reason(store, r) + ".\n";
         *ok = true;
         // The store receives only the hash, so this reply is where the administrator reads the
         // password.
@@ -323,22 +351,32 @@
     }
     case AdminVerb::passwd:
         if (hash.empty()) return "Hashing the password failed.\n";
-        if (store.set_hash(c.userid, hash) != StoreResult::ok)
-            return "Cannot store the password: " + store.last_error() + "\n";
+        if (const StoreResult r = store.set_hash(c.userid, hash); r != StoreResult::ok)
+            return "Cannot store the password: " + store_reason(store, r) + "\n";
         *ok = true;
         return "Password of " + c.userid + " is now " + req.password + "\n";
     case AdminVerb::grant:
-        if (store.grant(c.userid, req.key) != StoreResult::ok) return "Cannot grant the key.\n";
+        if (const StoreResult r = store.grant(c.userid, req.key); r != StoreResult::ok)
+            return "Cannot grant the key " + req.key + " to " + c.userid + ": " +
+                   store_reason(store, r) + "\n";
         return changed(c.userid + " now holds " + req.key + ".\n");
     case AdminVerb::revoke:
-        if (store.revoke(c.userid, req.key) != StoreResult::ok)
+        if (const StoreResult r = store.revoke(c.userid, req.key); r != StoreResult::ok) {
+            // After a failure the account may well hold the key still, so that must not read like
+            // a key that was never there.
+            if (r == StoreResult::failed)
+                return "Cannot revoke the key " + req.key + " from " + c.userid + ": " +
+                       store_reason(store, r) + "\n";
             return c.userid + " does not hold " + req.key + ".\n";
+        }
         return changed(c.userid + " no longer holds " + req.key + ".\n");
     case AdminVerb::set_flag: {
         // Starts from the flags just read, so the other bits stay as they are. Switching on a bit
         // that is already set changes nothing.
         const uint16_t flags = req.flag_on ? (c.flags | req.flag) : (c.flags & ~req.flag);
-        if (store.set_flags(c.userid, flags) != StoreResult::ok) return "Cannot set the flag.\n";
+        if (const StoreResult r = store.set_flags(c.userid, flags); r != StoreResult::ok)
+            return "Cannot set the flags of " + c.userid + " to \"" + flags_text(flags) + "\": " +
+                   store_reason(store, r) + "\n";
         return changed(c.userid + ": flags " + flags_text(flags) + ".\n");
     }
     case AdminVerb::remove: {
@@ -347,7 +385,7 @@
         if (line >= 0) return c.userid + " is on line " + std::to_string(line) + ".\n";
         const AccountResult r = ctx.accounts.remove(c.userid);
         if (r != AccountResult::ok)
-            return "Cannot delete " + c.userid + ": " + account_result_text(r) + ".\n";
+            return "Cannot delete " + c.userid + ": " + account_reason(store, r) + ".\n";
         *ok = true;
         return "Deleted " + c.userid + ".\n";
     }
@@ -388,28 +426,42 @@
         r = AccountResult::ok;
     }
     if (r != AccountResult::ok) {
-        *error = std::string("cannot create the Sysop account: ") + account_result_text(r);
+        *error = "cannot create the Sysop account: " + account_reason(accounts.store(), r);
         return false;
     }
     // A fresh owner-only file; an old one is replaced, never reused.
     const std::string path = data_dir + "/sysop-password.txt";
-    ::unlink(path.c_str());
+    // A failure here shows only in the open below, which then reports that the file exists, so the
+    // cause is kept for that message.
+    const int unlink_error = ::unlink(path.c_str()) == 0 ? 0 : errno;
     // O_EXCL makes the open fail if anything is still at the path, a symbolic link included. The
     // mode 0600 applies only to a file created by this call, which is why the old one is unlinked
     // first.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+        const int open_error = errno;
+        *error = "cannot write " + path + ": " + std::strerror(open_error);
+        // ENOENT from unlink is the usual case of no old file.
+        if (open_error == EEXIST && unlink_error != 0 && unlink_error != ENOENT)
+            *error += std::string(", the old file cannot be removed: ") + std::strerror(unlink_error);
+        *error += kSysopUnsaved;
         return false;
     }
     const std::string text = "Sysop\n" + pw + "\n";
     // A short write counts as a failure. The result is kept until after the close, so the
-    // descriptor is released on both paths.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // descriptor is released on both paths, and so is errno, which fsync and close can change.
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    const int write_error = errno;
     ::fsync(fd);
     ::close(fd);
-    if (!written) {
-        *error = "cannot write " + path;
+    if (n != static_cast<ssize_t>(text.size())) {
+        *error = "cannot write " + path + ": ";
+        // errno says something only after -1; a short write is told by its count.
+        if (n < 0)
+            *error += std::strerror(write_error);
+        else
+            *error += "only " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes written";
+        *error += kSysopUnsaved;
         return false;
     }
     *password = pw;
